The tests check the message lines only for jobs that have no messages, so losing a message from that view would go unnoticed. Also check jobs with messages: a successful job shows both of its messages, and a failed job shows its second but not its first.

The present check on `MessageLines` passes two views straight from `View`, one with `JobStatus::Success` and one with `JobStatus::Failed`, and expects an empty result. Neither view has messages, so an implementation that always returned an empty vector would pass as well. The header promises more: every message of a job that succeeded, and the second and later messages of any other job, because the table has no room for these. That difference between statuses is the interesting part, and it deserves a check of its own.

The test needs views with messages. `View` only takes a number and a status, so I add a fixture helper, `ViewWithMessages`, that starts from `View` and sets `message` and `messages` together. `JobRow` documents `message` as the first message of the result, and setting both from one list keeps the view consistent. The helper also sets `outputFolder`, because a successful job normally has one, and its table row then probably shows the folder instead of a message. The helper calls `front()`, so it requires at least one message, and its comment says so.

With the new inputs, job 1 is a success with "Volume computed" and "Surface computed", and job 2 is a failure with "Mesh is open" and "Two holes found". The first three expectations look for both messages of job 1 and for "Two holes found". The last one requires that "Mesh is open" is absent. An implementation that always returned nothing would fail the first three, and one that ignored the status and listed every message would fail the last.

I join the result with `JoinedLines` and search the text rather than compare whole lines. The header does not specify how a line names its job, so exact strings or a line count would rest on a guess. The messages are short and distinct, and none of them occurs in "part.stl", so a match can only come from the message itself. The existing check for jobs without messages remains useful and stays as it is.

@@ -20,6 +20,15 @@
     // Every job made here is part.stl with the given number and status.
     static JobRow View(std::int32_t number, JobStatus status) {
         return controller_cli::ViewOf(Job(number, L"part.stl", status));
+    }
+
+    // A job with an output folder whose result has these messages, at least one.
+    static JobRow ViewWithMessages(std::int32_t number, JobStatus status, const std::vector<std::wstring>& messages) {
+        JobRow view = View(number, status);
+        view.outputFolder = L"/out/part";
+        view.message = messages.front();
+        view.messages = messages;
+        return view;
     }
 
     std::vector<std::wstring> Lines(const std::vector<const JobRow*>& jobs, std::optional<std::size_t> width,
@@ -70,6 +79,17 @@
         controller_cli::MessageLines(context, {View(1, JobStatus::Success), View(2, JobStatus::Failed)}).empty());
 }
 
+// The table itself shows the first message of a failed job, so the message lines leave it out.
+TEST_F(JobTableTest, MessageLinesLeaveOutTheFirstMessageOfAFailedJob) {
+    const std::wstring shown = controller_cli::JoinedLines(controller_cli::MessageLines(
+        context, {ViewWithMessages(1, JobStatus::Success, {L"Volume computed", L"Surface computed"}),
+                  ViewWithMessages(2, JobStatus::Failed, {L"Mesh is open", L"Two holes found"})}));
+    EXPECT_NE(shown.find(L"Volume computed"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"Surface computed"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"Two holes found"), std::wstring::npos);
+    EXPECT_EQ(shown.find(L"Mesh is open"), std::wstring::npos);
+}
+
 TEST_F(JobTableTest, SummariesCountEveryJobOnce) {
     const std::vector<JobRow> jobs = {View(1, JobStatus::Queued),   View(2, JobStatus::Running),
                                       View(3, JobStatus::Success),  View(4, JobStatus::Failed),
